Every resumed dispatch timer keeps an operating-system thread of its own until it is cancelled, and that thread does almost nothing but sleep. A program with dozens of timers therefore pays for dozens of idle threads, and destroying a timer has to wait for its thread to end. All timers should be served by one background thread, which may live until the process exits. Deadlines, intervals, the merging of late ticks, and what callers get from scheduling, resuming and cancelling should stay as they are. One timer that is far behind should not hold up the others.

Today `resume` creates a `std::thread` for the timer and stores it in the state. That thread runs `runTicker`, which sleeps on the timer's own condition variable until its `deadline`, queues `fire` on the target queue, works out the next deadline and sleeps again. The handler does not run on this thread, so all it contributes is a wait and a short piece of bookkeeping.

The cost grows with the number of timers. Three resumed timers mean three threads, even if their next deadlines are an hour away. A timer with a zero interval is worse: after its only tick the deadline becomes `time_point::max()`, and the thread stays parked until someone calls `schedule` or `cancel`. The destructor also has to join the thread, because the thread holds a bare pointer to the state.

One thread can do this work for all timers, because it only has to know the earliest deadline. I put it in a `DispatchTimerTicker`, which holds a mutex, a condition variable and the set of resumed timers. Each turn picks the timer with the smallest deadline. If that deadline is still ahead, the thread sleeps until then and ends the turn; otherwise it moves the deadline on and queues one tick. With three timers at 100, 250 and 400 and the time at 0, the present code has three threads sleeping, while the new code has one thread sleeping until 100.

I considered keeping a thread per timer and ending it after a one-shot tick. That would help only timers without an interval, and `schedule` would then have to restart a finished thread. A priority queue ordered by deadline is another option, but rescheduling would mean finding and replacing the old entry. A plain set with `std::min_element` is linear in the number of timers, which is cheap for the counts a program probably has, and a changed deadline needs no reordering.

Locking needs the most care. `deadline` and `interval` come under the ticker's mutex, because the shared thread reads them for all timers. The handler and the `resumed` and `cancelled` flags stay under the timer's own mutex. `resume` and `cancel` need both mutexes and take the timer's first, while the ticker thread takes only its own, so there is no cycle. `tickPending` is set by the ticker and cleared by `fire` under different mutexes, so it becomes a `std::atomic<bool>`, and `exchange` tells the ticker whether a tick is already waiting.

The set holds bare pointers, so I need a clear rule for their lifetime. A pointer is dereferenced only while the ticker's mutex is held and the timer is in the set. `cancel` removes the timer under that same mutex, and the destructor calls `cancel` before the state is released. The join can therefore go. `cancel` on a timer that was never resumed returns early, since there is nothing to remove, and so does not start the thread just to clean up.

Queuing the tick should happen without the ticker's mutex. `async` on the main queue calls the function set through `setMainQueueWakeup` on the queuing thread, and if that function touched any timer while the shared mutex was held, it would deadlock. So I copy the `DispatchQueue` and build the work item with a weak pointer under the mutex, then unlock and call `async`. The turn ends there without locking again, so the copied queue is released outside the mutex too. A tick can then reach the queue just after its timer is destroyed, but the weak pointer makes it do nothing, as it already does for ticks still queued at destruction. Whether releasing the last reference to a queue can block for long still has to be checked.

Catching up on missed ticks also has to change. The present loop adds `interval` until `deadline` is past the current time. With a deadline of 0, an interval of 1 and the time at 1,000,000, it takes 1,000,001 steps. Today that delays one timer; on a shared thread it would hold the mutex and delay all of them. Dividing the elapsed time by the interval gives the same answer at once. For a deadline of 100, an interval of 50 and the time at 230, the loop goes through 150 and 200 to 250. The division gives 130 / 50 = 2, plus one is 3, and 100 + 3 × 50 is also 250. When the time equals the deadline, the quotient is 0 and the deadline moves on by exactly one interval, as the loop does.

Sleeping becomes simpler as well. The present code passes a predicate to `wait_until` but ignores the result, so a wait that ended with the predicate false would still be treated as a tick. The new turn never infers a tick from how the sleep ended: the next turn reads the deadlines again and compares them with the clock. `schedule` and `resume` notify the thread because they may bring the earliest deadline forward. `cancel` need not, since at worst the thread wakes at a deadline nobody holds any more and goes back to sleep.

The ticker object must outlive any timer with static storage, whose destructor may call `cancel` while the process is exiting. I therefore allocate it once, never destroy it and detach its thread. It starts with the first `schedule` or `resume`, so a program that uses no timers has no extra thread. With no timers in the set, the thread waits with `time_point::max()`, the same value the code already uses for a timer without a deadline.

For callers the contract stays the same. The tests schedule repeating timers at 50ms and 10ms and a one-shot with an interval of 0ns, and they check `isCancelled` after `cancel`; all of these follow the same rules as before. What differs is that destruction no longer waits for a thread, and that the background thread stays for the rest of the process.

New tests should exercise several timers together, since that is where the shared thread can go wrong. One should resume a timer with a distant deadline, then one with a near deadline, and expect the near one to tick promptly. Another should destroy one timer while a second keeps ticking. A third should give one timer a deadline far in the past and a very short interval, and check that another timer still ticks on time.

@@ -1,14 +1,18 @@
 /*
- * Drives a timer from a thread of its own that sleeps until the deadline and then queues fire on
- * the target queue, where the handler runs. The timer's methods change the shared state under its
- * mutex, and schedule and cancel also wake the thread through changed. The thread holds a bare
- * pointer to the state, so the destructor cancels and joins it before letting go of the state.
+ * Drives all timers from one shared thread, the ticker, that sleeps until the earliest deadline and
+ * then queues fire on that timer's target queue, where the handler runs. The ticker's mutex guards
+ * the set of resumed timers and every deadline and interval; a timer's own mutex guards its handler
+ * and its resumed and cancelled flags, and is taken first where both are needed. The ticker holds
+ * bare pointers to the states, so the destructor cancels, which takes the timer out of the set,
+ * before letting go of the state.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 struct DispatchTimerState : std::enable_shared_from_this<DispatchTimerState> {
@@ -16,43 +20,12 @@
 
     DispatchQueue queue;
     mutable std::mutex mutex;
-    std::condition_variable changed;
     std::function<void()> handler;
     DispatchTimer::Clock::time_point deadline = DispatchTimer::Clock::time_point::max();
     std::chrono::nanoseconds interval{0};
     bool resumed = false;
     bool cancelled = false;
-    bool tickPending = false;
-    std::thread ticker;
-
-    void runTicker() {
-        std::unique_lock hold(mutex);
-        for (;;) {
-            changed.wait_until(hold, deadline, [this] {
-                return cancelled || DispatchTimer::Clock::now() >= deadline;
-            });
-            if (cancelled) return;
-            // fire clears tickPending before it calls the handler, so during a slow handler one
-            // more tick can be queued, but not a second.
-            if (!tickPending) {
-                tickPending = true;
-                // Weak, so a tick still queued when the timer is destroyed does nothing.
-                queue.async([weak = weak_from_this()] {
-                    if (auto self = weak.lock()) self->fire();
-                });
-            }
-            // Without an interval the thread sleeps on until schedule sets a new deadline or
-            // cancel ends it. With one, a deadline of 100, an interval of 50 and the time at 230
-            // give 250 as the next deadline.
-            if (interval <= std::chrono::nanoseconds::zero()) {
-                deadline = DispatchTimer::Clock::time_point::max();
-            } else {
-                // Skip ticks that were missed rather than queuing a burst of them.
-                const auto now = DispatchTimer::Clock::now();
-                while (deadline <= now) deadline += interval;
-            }
-        }
-    }
+    std::atomic<bool> tickPending{false};
 
     void fire() {
         std::function<void()> current;
@@ -68,11 +41,62 @@
     }
 };
 
+struct DispatchTimerTicker {
+    using Clock = DispatchTimer::Clock;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<DispatchTimerState*> timers;
+
+    DispatchTimerTicker() {
+        std::thread([this] { for (;;) turn(); }).detach();
+    }
+
+    static DispatchTimerTicker& shared() {
+        // Never destroyed, so a timer with static storage can still cancel during exit.
+        static auto* const ticker = new DispatchTimerTicker;
+        return *ticker;
+    }
+
+    // Sleeps if no deadline has passed yet, otherwise queues the tick of the earliest one.
+    void turn() {
+        std::unique_lock hold(mutex);
+        const auto next = std::min_element(timers.begin(), timers.end(),
+                                           [](auto* a, auto* b) { return a->deadline < b->deadline; });
+        const auto deadline = next == timers.end() ? Clock::time_point::max() : (*next)->deadline;
+        const auto now = Clock::now();
+        if (now < deadline) {
+            // Whatever ends the sleep, the next turn reads the deadlines afresh.
+            changed.wait_until(hold, deadline);
+            return;
+        }
+        DispatchTimerState& timer = **next;
+        if (timer.interval <= std::chrono::nanoseconds::zero()) {
+            timer.deadline = Clock::time_point::max();
+        } else {
+            // Skip ticks that were missed rather than queuing a burst of them: a deadline of 100,
+            // an interval of 50 and the time at 230 give 250 as the next deadline.
+            timer.deadline += ((now - timer.deadline) / timer.interval + 1) * timer.interval;
+        }
+        // fire clears tickPending before it calls the handler, so during a slow handler one
+        // more tick can be queued, but not a second.
+        if (timer.tickPending.exchange(true)) return;
+        // Weak, so a tick still queued when the timer is destroyed does nothing.
+        std::function<void()> tick = [weak = timer.weak_from_this()] {
+            if (auto self = weak.lock()) self->fire();
+        };
+        // Queued unlocked, as async may call a wakeup function that uses a timer. The timer may
+        // be gone by then, hence the copy of its queue.
+        const DispatchQueue queue = timer.queue;
+        hold.unlock();
+        queue.async(std::move(tick));
+    }
+};
+
 DispatchTimer::DispatchTimer(DispatchQueue queue) : state_(std::make_shared<DispatchTimerState>(std::move(queue))) {}
 
 DispatchTimer::~DispatchTimer() {
     cancel();
-    if (state_->ticker.joinable()) state_->ticker.join();
 }
 
 void DispatchTimer::setEventHandler(std::function<void()> handler) {
@@ -81,27 +105,33 @@
 }
 
 void DispatchTimer::schedule(Clock::time_point deadline, std::chrono::nanoseconds interval, std::chrono::nanoseconds) {
+    auto& ticker = DispatchTimerTicker::shared();
     {
-        std::lock_guard hold(state_->mutex);
+        std::lock_guard hold(ticker.mutex);
         state_->deadline = deadline;
         state_->interval = interval;
     }
-    state_->changed.notify_all();
+    ticker.changed.notify_all();
 }
 
 void DispatchTimer::resume() {
     std::lock_guard hold(state_->mutex);
     if (state_->resumed || state_->cancelled) return;
     state_->resumed = true;
-    state_->ticker = std::thread([state = state_.get()] { state->runTicker(); });
+    auto& ticker = DispatchTimerTicker::shared();
+    std::lock_guard holdTicker(ticker.mutex);
+    ticker.timers.insert(state_.get());
+    ticker.changed.notify_all();
 }
 
 void DispatchTimer::cancel() {
-    {
-        std::lock_guard hold(state_->mutex);
-        state_->cancelled = true;
-    }
-    state_->changed.notify_all();
+    std::lock_guard hold(state_->mutex);
+    state_->cancelled = true;
+    if (!state_->resumed) return;
+    // Once out of the set, the state is no longer touched by the ticker.
+    auto& ticker = DispatchTimerTicker::shared();
+    std::lock_guard holdTicker(ticker.mutex);
+    ticker.timers.erase(state_.get());
 }
 
 bool DispatchTimer::isCancelled() const {
